Folders written in double quotes are not understood in a Windows folder list, whether the list is the path argument of SearchPathA or the PATH variable. The quotes stay in the folder's name, and a semicolon between them still cuts the folder in two, so files there are not found. A quoted folder should be searched like the same folder without quotes, and a semicolon inside the quotes should belong to its name. A quote that is never closed should simply be ignored, with later folders still searched. Host-style PATH lists with colons must keep their present meaning.

Two places turn a Windows folder list into separate folders. AddPathList does it for PATH, and SearchPathA does it for its path argument. Both run the same kind of loop: find the next semicolon, take the text up to it, and keep that text if it is not empty. Neither loop looks at double quotes, so a quote is copied into the folder name like any other character and a semicolon always ends the entry.

Quoting is an ordinary way to write a Windows list, mostly for folders with blanks in their names, and it is the only way to write a folder whose name contains a semicolon. Take a PATH of "C:\Program Files\Tools";D:\bin, where the first folder is in quotes. Its first character is a quote and not a slash, so hostList is false and the separator is a semicolon. The first entry pushed today is C:\Program Files\Tools with a quote at each end, and the second is D:\bin. A Windows name cannot hold a double quote, so the first entry probably never resolves to a real folder, and the search passes it by without any sign of why.

The second case is worse, because the list itself is cut wrongly. If SearchPathA gets the path "C:\a;b";D:\c with the first folder quoted, the present loop produces three entries: C:\a with a leading quote, b with a trailing quote, and D:\c. Stripping quotes from the entries after the split would not help here, because the folder has already been broken in two by then. The quotes have to be considered while the separators are being found.

I therefore want one function that walks the list character by character and knows whether it is between quotes. A quote switches that state and is dropped, a semicolon outside quotes ends the entry, and everything else is collected. The first example then gives C:\Program Files\Tools and D:\bin, and the second gives C:\a;b and D:\c. Dropping the quotes wherever they stand also handles an entry that quotes only a part, such as C:\"Program Files"\Tools, which becomes C:\Program Files\Tools.

The unclosed quote needs a decision. If an opening quote protected everything up to the end of the text, the list "C:\bin;D:\tools with only the leading quote would become a single useless entry. Today D:\tools is still split off from that list and can be searched, and I don't want to lose that. So a quote opens a quoted stretch only when another quote follows it later in the list. Otherwise it is dropped and has no effect, and that input gives C:\bin and D:\tools.

Empty entries keep their present treatment: the loops skip them, and the new function skips them too. A pair of quotes with nothing between them also counts as empty, since nothing was collected. An empty but non-null path argument still produces no folders, so the search fails instead of falling back to the defaults. The comment in SearchPathA says this already, and I'd extend it to cover a path made only of separators and quotes.

Host lists must stay out of this. In a list such as /usr/bin:/bin a double quote is a legal character in a folder name and does not group anything, so removing it could point the search at a different folder. AddPathList should keep its present test, a leading slash and no semicolon, and read such a list with the plain split at the colon and ToWindows as now. Only the other branch goes through the quote-aware function, with Utf8ToAnsi still applied to each entry afterwards. Splitting before that conversion is safe in UTF-8, because the bytes of a semicolon and a quote never occur inside a longer character.

Sharing the function between PATH and the path argument matters as much as the quoting rule. With two loops, the same list could be read one way when it is passed in and another way when it comes from the environment. The function can live in the unnamed namespace, since SearchPathA can reach it there through pf::files, and no header has to change. OpenFile also benefits, because it looks up a name without a path in DefaultSearchDirs, which ends with the folders of PATH.

One result does change for malformed input. If two stray quotes stand in different entries, everything between them now becomes one folder, including the semicolons, whereas today the entries between them are still split. I accept that, because it is exactly what makes a quoted semicolon work, and the text alone cannot tell the two intentions apart.

A test should put a file in a folder with a blank in its name and find it through a quoted entry, once in the path argument and once in PATH. It should do the same with a folder whose name contains a semicolon, and check that an entry after an unclosed quote is still searched. A PATH in host form with a quote character in a folder name should pin down that this branch still takes names literally. For lists without quotes, the folders and their order should be the same as before.

@@ -18,6 +18,7 @@
 // takes that list from its path argument or, when this is null, from DefaultSearchDirs, and
 // FindInDirs stops at the first folder that has the name. Names starting with a drive or a slash
 // bypass the list and are checked directly. An empty result string means not found throughout.
+// Both Windows lists, the path argument and PATH, are split by SplitWindowsList.
 std::string ProgramFolderWin() {
   char buf[4096];
   // readlink writes no terminator, so the string is built from the returned length.
@@ -27,21 +28,47 @@
   return ToWindows(s.substr(0, s.rfind('/')));
 }
 
+// The folders of a Windows list, without the empty entries. Double quotes may stand around a folder
+// or a part of it: a ';' between them belongs to the name, and the quotes themselves are dropped, as
+// no Windows name holds one. A quote that is never closed protects nothing, so the folders after it
+// are still read.
+std::vector<std::string> SplitWindowsList(const std::string& list) {
+  std::vector<std::string> items;
+  std::string item;
+  bool quoted = false;
+  for (size_t i = 0; i < list.size(); ++i) {
+    char c = list[i];
+    if (c == '"') {
+      quoted = !quoted && list.find('"', i + 1) != std::string::npos;
+    } else if (c == ';' && !quoted) {
+      if (!item.empty()) items.push_back(item);
+      item.clear();
+    } else {
+      item += c;
+    }
+  }
+  if (!item.empty()) items.push_back(item);
+  return items;
+}
+
 // PATH may be a Windows list ("C:\bin;D:\tools") or, as the host hands it to us, a host list
-// ("/usr/bin:/bin"); both are read.
+// ("/usr/bin:/bin"); both are read. Quotes have a meaning in a Windows list only.
 void AddPathList(std::vector<std::string>& out) {
   const char* v = getenv("PATH");
   if (!v || !*v) return;
   std::string s(v);
   // A Windows list must not be split at ':', or "C:\bin" would break into "C" and "\bin".
   bool hostList = s[0] == '/' && s.find(';') == std::string::npos;
-  char sep = hostList ? ':' : ';';
+  if (!hostList) {
+    for (const std::string& item : SplitWindowsList(s)) out.push_back(Utf8ToAnsi(item));
+    return;
+  }
+  // On the host a quote is a character like any other, so the names are taken as they stand.
   size_t i = 0;
   while (i <= s.size()) {
-    size_t j = s.find(sep, i);
+    size_t j = s.find(':', i);
     if (j == std::string::npos) j = s.size();
-    std::string item = s.substr(i, j - i);
-    if (!item.empty()) out.push_back(hostList ? ToWindows(item) : Utf8ToAnsi(item));
+    if (j > i) out.push_back(ToWindows(s.substr(i, j - i)));
     i = j + 1;
   }
 }
@@ -106,17 +133,10 @@
     if (pf::ToHost(name, hp) == 0 && hp.exists) pf::FullWindowsPath(name, found);
   } else {
     std::vector<std::string> dirs;
-    // An empty but non-null path yields no folders, so the search fails instead of using the
-    // defaults.
+    // An empty but non-null path, or one of separators and quotes alone, yields no folders, so the
+    // search fails instead of using the defaults.
     if (path) {
-      std::string p(path);
-      size_t i = 0;
-      while (i <= p.size()) {
-        size_t j = p.find(';', i);
-        if (j == std::string::npos) j = p.size();
-        if (j > i) dirs.push_back(p.substr(i, j - i));
-        i = j + 1;
-      }
+      dirs = pf::files::SplitWindowsList(path);
     } else {
       dirs = pf::files::DefaultSearchDirs();
     }
